When a romtap case fails, the test report often says too little to show why. An abnormal end or a wrong exit status comes without its meaning, a wrong image gives an offset but no bytes, and a long reader log is cut short before the line that differs. Reruns of a foreign build happen silently, and a failed case does not show the command that was run. Make failures explain themselves on these points, so that a maintainer can diagnose a case from the test output. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is thin. `ASSERT_TRUE(WIFEXITED(raw))` says only "romtap did not exit normally", although `raw` still holds the signal number at that point. The comparison of `WEXITSTATUS(raw)` with `testCase_.status` prints two bare numbers. In both places the information is at hand and gets dropped, so I want to put it into words.

The exit status deserves care, because `runRomtap` goes through `std::system` and therefore through a shell. If the shell replaces itself with the last command, a crash shows up as a signal in `raw`. If the shell waits for the command instead, it turns the signal into an exit status of 128 plus the signal number, and `WIFEXITED` is then true. A segmentation fault can thus reach the second check as 139, which a reader has to decode by hand. One helper, `describeOutcome`, can cover both forms, and both checks can use it.

With `raw` meaning exit status 139 and an expected status of 0, the present check reports 139 against 0 and nothing more. The new message adds "exit status 139, which a shell gives for signal 11". Statuses 126 and 127 also have a conventional meaning, namely that a program could not be executed or was not found, so the helper spells those out too. I word them as "usually means", since a program is free to return these numbers itself. The value -1, which `std::system` returns when it cannot create the child process, has to be tested first, before the wait macros interpret it.

The image check already computes the first mismatch and prints both sizes and the offset. What it leaves out is the content at that offset, and the content is often what identifies the fault: a run of FF suggests unread space, while plausible data suggests a wrong bank. I add up to eight bytes from each image, starting at the difference. Eight bytes are enough to recognise a pattern and still fit on one line.

Take a written image of 16384 bytes that is a correct prefix of an expected image of 32768 bytes. Today the message gives the two sizes and offset 16384. The new message keeps that text and continues with "got the end of the image, expected" and the next eight expected bytes. This is also the edge case the helper must handle: the offset may equal the size of either image, so `bytesFrom` checks it before it takes a substring. Near the end of an image, `substr` simply returns fewer than eight bytes.

The log comparisons have a different weakness. `EXPECT_EQ` on two vectors prints both of them, but GoogleTest stops after 32 elements and writes an ellipsis. If 40 write lines are expected and the 37th is wrong, the printed lists look identical and the failure cannot be understood from the output. The new text names entry 37 and quotes both lines, and it also gives the two lengths. If one log merely ends early, the missing side reads "no line". The entry number counts the lines that `logLines` returns for that kind, not the lines of `reader.log`, so I call it an entry.

GoogleMock's container matchers could also explain a vector mismatch. I would rather not depend on them, because they need another header and probably another library at link time. `std::mismatch` already serves the image check in this fixture, and using it for the logs gives the reader the same kind of message. The equality assertions stay as they are, so the new text is only an explanation attached to an unchanged decision.

The rerun loop in `runRomtap` is silent. When `emulatorLostTheRun` accepts a result as a lost start, the command runs again, up to four runs in total, and nobody learns about it. A machine on which this happens constantly then looks the same as a healthy one. I report each rerun on standard error with the case name, the outcome of the lost run and the number of the next run. The first rerun is run 2, so the number is `retry + 2`. The limit and the condition of the loop do not move.

`TearDown` already tells the reader where the files of a failed case are kept, but not how romtap was called. The command exists only as a local variable in `runRomtap` and is gone by then. I keep it in a member, `command_`, and print it next to the folder. Since the command is a complete shell line, it can be pasted to run the case again by hand while its folder still exists. Such a run writes into the kept folder, so anyone who wants to preserve the old outputs should copy them first.

I considered a `SCOPED_TRACE` with the command around the test body instead. It would repeat a long line under every failed expectation of the same case, whereas `TearDown` prints it once. `TearDown` can also run after `SetUp` or `commandLine` has thrown. In that situation `command_` is still empty, and the extra line is left out rather than printed blank.

None of this should alter a verdict or the output of a native run that passes. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helpers cost nothing on success. The one addition that can appear beside a passing case is the rerun notice, and that is intended, because a case that needed three attempts is worth knowing about.

What has to hold afterwards is that every existing case gives the same result as before. The messages themselves are best checked by temporarily spoiling a case: a wrong expected status, an image piece with a shifted range, and a changed log line beyond the 32nd. I would not add permanent tests for them, since they only phrase failures and a deliberately failing case has no place in this suite. The helpers rely on headers that the present code already needs for `std::mismatch`, the wait macros and strings, so no new include is required.

@@ -90,6 +90,44 @@
         if (!line.empty() && line[0] == kind) lines.push_back(line);
     }
     return lines;
+}
+
+// Puts a status from std::system into words. A shell that waits for its command turns the signal
+// that ended it into an exit status of 128 plus the signal's number; for example 139 is signal 11.
+std::string describeOutcome(int raw) {
+    if (raw == -1) return "the command could not be started";
+    if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+    if (!WIFEXITED(raw)) return "unexpected raw status " + std::to_string(raw);
+    const int status = WEXITSTATUS(raw);
+    std::string outcome = "exit status " + std::to_string(status);
+    if (status == 126) outcome += ", which usually means that a program could not be executed";
+    if (status == 127) outcome += ", which usually means that a program was not found";
+    if (status > 128) outcome += ", which a shell gives for signal " + std::to_string(status - 128);
+    return outcome;
+}
+
+// Up to eight bytes from offset on, in hexadecimal; for example "00 1F A5" when three are left.
+std::string bytesFrom(const std::string &image, std::size_t offset) {
+    if (offset >= image.size()) return "the end of the image";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char character : image.substr(offset, 8)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// GoogleTest cuts a long list short when it prints it, so the first entry that differs is named
+// here. Entries count from 1 among the lines that logLines kept.
+std::string firstLogDifference(const std::vector<std::string> &actual, const std::vector<std::string> &expected) {
+    const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto quoted = [](auto line, auto end) { return line == end ? std::string("no line") : "\"" + *line + "\""; };
+    return "log has " + std::to_string(actual.size()) + " entries, expected " + std::to_string(expected.size()) +
+           "; first difference at entry " + std::to_string(mismatch.first - actual.begin() + 1) + ": got " +
+           quoted(mismatch.first, actual.end()) + ", expected " + quoted(mismatch.second, expected.end());
 }
 
 // The search resumes after the inserted value, so a value that itself contains the placeholder is
@@ -143,8 +181,13 @@
 
     void TearDown() override {
         // A failed case keeps its folder, so its ROMs, outputs and reader log can be inspected.
-        if (!HasFailure()) fs::remove_all(workDir_);
-        else std::cerr << "case files kept in " << workDir_ << "\n";
+        if (!HasFailure()) {
+            fs::remove_all(workDir_);
+            return;
+        }
+        std::cerr << "case files kept in " << workDir_ << "\n";
+        // Empty when the case failed before its command was put together.
+        if (!command_.empty()) std::cerr << "command was: " << command_ << "\n";
     }
 
     // Writes each slot's made-up ROM and returns the simulator's slot variables.
@@ -206,10 +249,15 @@
     }
 
     int runRomtap() {
-        const std::string command = commandLine();
-        int raw = std::system(command.c_str());
-        // At most three reruns, so a command runs at most four times.
-        for (int retry = 0; retry < 3 && emulatorLostTheRun(raw); ++retry) raw = std::system(command.c_str());
+        command_ = commandLine();
+        int raw = std::system(command_.c_str());
+        // At most three reruns, so a command runs at most four times. Each is reported, so that an
+        // emulator that often fails to start does not go unnoticed.
+        for (int retry = 0; retry < 3 && emulatorLostTheRun(raw); ++retry) {
+            std::cerr << "case " << GetParam() << ": the emulator did not start romtap (" << describeOutcome(raw)
+                      << "); starting run " << retry + 2 << " of at most 4\n";
+            raw = std::system(command_.c_str());
+        }
         return raw;
     }
 
@@ -265,12 +313,15 @@
         // The mismatch is used only for the message: the first differing offset, or the shorter
         // length when one image is a prefix of the other.
         const auto mismatch = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(mismatch.first - actual.begin());
         EXPECT_TRUE(actual == expected) << "image has " << actual.size() << " bytes, expected " << expected.size()
-                                        << "; first difference at offset " << (mismatch.first - actual.begin());
+                                        << "; first difference at offset " << offset << ": got "
+                                        << bytesFrom(actual, offset) << ", expected " << bytesFrom(expected, offset);
     }
 
     fs::path workDir_;
     RomtapCase testCase_;
+    std::string command_;  // as given to the shell, for the report of a failed case
     std::map<int, std::vector<unsigned char>> roms_;
 };
 
@@ -280,8 +331,8 @@
         GTEST_SKIP() << "needs the stand-in reader libraries of this build (ROMTAP_STANDIN_DIR)";
     const int raw = runRomtap();
     // If a signal ended romtap, the test stops before comparing outputs that may be incomplete.
-    ASSERT_TRUE(WIFEXITED(raw)) << "romtap did not exit normally";
-    EXPECT_EQ(WEXITSTATUS(raw), testCase_.status);
+    ASSERT_TRUE(WIFEXITED(raw)) << "romtap did not exit normally: " << describeOutcome(raw);
+    EXPECT_EQ(WEXITSTATUS(raw), testCase_.status) << describeOutcome(raw);
     if (testCase_.stdoutTarget.empty()) {
         EXPECT_EQ(withoutCarriageReturns(readFile(workDir_ / "stdout.txt")), kTitle + expectedStdout());
     }
@@ -294,10 +345,12 @@
     if (testCase_.image) checkImage(*testCase_.image);
     if (testCase_.writeLog) {
         // Each reader log is compared only when the case lists expected lines for it.
-        EXPECT_EQ(logLines(workDir_ / "reader.log", 'W'), *testCase_.writeLog);
+        const std::vector<std::string> writes = logLines(workDir_ / "reader.log", 'W');
+        EXPECT_EQ(writes, *testCase_.writeLog) << firstLogDifference(writes, *testCase_.writeLog);
     }
     if (testCase_.readLog) {
-        EXPECT_EQ(logLines(workDir_ / "reader.log", 'R'), *testCase_.readLog);
+        const std::vector<std::string> reads = logLines(workDir_ / "reader.log", 'R');
+        EXPECT_EQ(reads, *testCase_.readLog) << firstLogDifference(reads, *testCase_.readLog);
     }
 }
 
